evaluate does not work on a page whose Content-Security-Policy forbids eval. The script never runs there, and the caller gets the browser's refusal as if the script had thrown it. The policy belongs to the page, so our code cannot avoid the failure. On such pages a script should run once, with or without a callback, and report its last value, or the text of the error it threw. A script that does not parse should come back as a failure there, even without the parser's message. Pages that allow eval should keep their present results.

evaluate puts the source into a JSON list and hands the engine a wrapper that calls (0, eval)(%2[0]) inside a try/catch. This gives a value and a thrown error the same shape, but it makes each evaluation depend on eval being allowed. If a page sends a Content-Security-Policy with a script-src that lacks 'unsafe-eval', the browser makes that call throw an EvalError before any of the source runs. The catch cannot tell this refusal from an error of the script, so it returns ok: false with the text of the EvalError.

Take the source 1+1 on a page with the policy script-src 'self'. Today the wrapper's eval throws, and the Result has ok false and an error that starts with EvalError, although nothing is wrong with 1+1. The source throw new Error('x') gives the same EvalError text instead of Error: x. So on such a page the caller learns nothing about its own script.

The wrapper itself still runs on these pages, because the application hands it to the engine through runJavaScript and the policy does not govern that route. The source can therefore take the same route, spliced in as program text instead of passed to eval as a string. A try statement yields the value of the last expression in its block, so the engine's reply to the spliced program is already the script's value. That reply cannot also say whether the script threw, so the outcome needs another channel. I put a record in a window property named by kMarker and read it with a second runJavaScript call, which also deletes the property.

I could splice the source on every page and drop eval, but that would change results where evaluation works today. A syntax error would prevent the whole program from parsing, and its SyntaxError text would be lost. A "use strict" line at the top of the source would no longer be a directive inside a block, and an async function declared there would no longer become a global. I accept these differences only where the alternative is that nothing runs, so eval stays the first choice.

The choice has to be made before the source runs. If I looked for an EvalError after the real call, a script that runs part of its work and then throws one itself would be run a second time, with its side effects repeated. So the wrapper first calls (0, eval)('0') in its own try. If that throws, it returns a record with blocked: true and never reaches the source. Where eval is allowed, this extra call has no effect and the rest of the wrapper behaves as before, so 1+1 still gives 2.

On the restricted page, 1+1 now leads to the blocked record, and the spliced program then replies 2. The second run returns the record with ok: true, the value 2 is inserted into it, and the Result is ok with the value 2. For throw new Error('x') the catch stores ok: false and the text Error: x. Both assignments of the record are wrapped in void, because otherwise a throwing source could leave the record itself as the reply. A script that ends in undefined still counts as a success, since the record and not the value decides that.

Some sources need care. One that ends in a line comment would swallow the closing brace, so the source sits between line breaks. A "%1" inside it survives, because the two-argument arg() fills both places in one pass. A source that does not parse stores no record, so the second run brings back nothing carrying the marker, and the evaluation is reported as a failure. The two runs are queued together, so another evaluation cannot come between them and pick up the wrong record.

The callback needs some rearranging. It returns early when done is empty, which would now also skip the second attempt, so a script passed without a callback would not run on a restricted page. I therefore keep the unpacking as a named lambda, report, and check blocked before it is called. The existing guard tells whether the page is still there when the blocked reply arrives; if it is gone, report gets an empty QVariant. One limit remains: a navigation between the blocked reply and the second attempt would make the script run in the new document.

A test should load a page whose policy forbids eval and check a plain value, an undefined result, a thrown error, a source that does not parse and a source ending in a comment. It should also count a side effect to show that the script runs once, including without a callback, and check that the window property is gone afterwards. The same sources on an unrestricted page should give today's results, including the SyntaxError text.

@@ -1,7 +1,8 @@
 /*
  * Manages a page's user scripts and evaluates code in its main frame. Added scripts go into the
  * page's own collection, while evaluate wraps the source so that a value and a thrown error come
- * back in one record, which the callback unpacks into a Result.
+ * back in one record, which the callback unpacks into a Result. On a page that forbids eval the
+ * source runs as a script of its own, and the record is fetched right after it.
  */
 #include "net/webview/AFWebScripts.h"
 
@@ -13,11 +14,37 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <memory>
+
 namespace AFWebScripts {
 
 namespace {
-// The key that tells the wrapper's own record from anything else the engine may hand back.
+// The key that tells the wrapper's own record from anything else the engine may hand back. On a
+// page that forbids eval it also names the window property that holds the record for a moment.
 const QString kMarker = QStringLiteral("__halvernEvaluation");
+
+// Runs `script` on a page that forbids eval, as program text, which the page's policy does not
+// cover. The first run replies with the value of the last expression; the second one fetches the
+// record that tells whether the script threw.
+void runWithoutEval(QWebEnginePage *page, const QString &script, const std::function<void(const QVariant &)> &report)
+{
+    // The line breaks keep a comment at the end of the source from swallowing the brace, and
+    // `void` keeps the record out of the value. A source that does not parse leaves no record,
+    // which counts as a failure.
+    const QString direct = QStringLiteral("void (window.%1 = { %1: true, ok: true }); try {\n%2\n}"
+                                          " catch (e) { void (window.%1 = { %1: true, ok: false, error: String(e) }); }")
+                               .arg(kMarker, script);
+    const QString collect = QStringLiteral("(function () { const record = window.%1; delete window.%1; return record; })();")
+                                .arg(kMarker);
+    // Both runs are queued together, so that no other evaluation comes between them.
+    const auto value = std::make_shared<QVariant>();
+    page->runJavaScript(direct, [value](const QVariant &raw) { *value = raw; });
+    page->runJavaScript(collect, [value, report](const QVariant &raw) {
+        QVariantMap record = raw.toMap();
+        record.insert(QStringLiteral("value"), *value);
+        report(record);
+    });
+}
 }
 
 void addUserScript(QWebEnginePage *page, const UserScript &script)
@@ -57,12 +84,14 @@
     // element 0 gives the text back. The two-argument arg() below fills both places in one pass,
     // so a "%1" inside the script stays as it is.
     const QString quoted = QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{script}).toJson(QJsonDocument::Compact));
-    // (0, eval)(...) evaluates in the page's global scope; the list holds the quoted source.
-    const QString wrapped = QStringLiteral("(function () { try { return { %1: true, ok: true, value: (0, eval)(%2[0]) }; }"
+    // (0, eval)(...) evaluates in the page's global scope; the list holds the quoted source. The
+    // call with '0' finds out whether the page forbids eval before any of the source has run.
+    const QString wrapped = QStringLiteral("(function () { try { (0, eval)('0'); } catch (e) { return { %1: true, blocked: true }; }"
+                                           " try { return { %1: true, ok: true, value: (0, eval)(%2[0]) }; }"
                                            " catch (e) { return { %1: true, ok: false, error: String(e) }; } })();")
                                 .arg(kMarker, quoted);
     QPointer<QWebEnginePage> guard(page);
-    page->runJavaScript(wrapped, [done = std::move(done)](const QVariant &raw) {
+    const auto report = [done = std::move(done)](const QVariant &raw) {
         if (!done)
             return;
         const QVariantMap record = raw.toMap();
@@ -77,6 +106,15 @@
             result.error = record.value(QStringLiteral("error")).toString();
         }
         done(result);
+    };
+    page->runJavaScript(wrapped, [guard, script, report](const QVariant &raw) {
+        const bool blocked = raw.toMap().value(QStringLiteral("blocked")).toBool();
+        if (!blocked)
+            report(raw);
+        else if (guard)
+            runWithoutEval(guard.data(), script, report);
+        else
+            report(QVariant());
     });
 }
 
